The language dialog lists each language by the first line of its file. When two files carry the same name there, or a name is blank, the user cannot tell the entries apart and has to guess which file OK will load. The open list should show the language file's name on each such entry, and the closed field should give the chosen entry's file name as its tooltip and accessible description. Screen readers should hear the file name on those entries too. Languages with distinct names should look as they do now, and selection, order and item texts should stay unchanged.

`FillLanguageList` adds one entry per readable language file. The entry's text is the decoded name line, and the file number goes into `languageFiles_` in the same order. The number is therefore known for every row, but the user only ever sees the name. Nothing in the dialog requires that name to be unique, or even to contain a visible character.

The need comes from the way these names arise. They are free text in files that lie beside the program, so a technician who copies a language file to start a translation can easily leave the first line as it was. The list then offers the same word twice. A second route is `kNameReadLimit`: at most 31 characters of the name line are read, so two longer names that differ only near the end become the same text. A name line can also be blank, which produces an empty row.

Take three files whose name lines are "English", "Deutsch" and "Deutsch", numbered 0, 1 and 2. Today the list shows English, Deutsch and Deutsch, and the last two rows can only be distinguished by position. With the change, the open list shows "English", "Deutsch (lang_01.ini)" and "Deutsch (lang_02.ini)". If file 0 has a blank name instead, its row is empty today and reads "lang_00.ini" afterwards.

The simplest solution would be to put the file name into the item text passed to `addItem`. I decide against it because the item text is the language's own name, and other code or tests probably read it through `itemText` or `currentText`. The extra text is a matter of presentation, so it belongs in a separate item data role and in a delegate. The port selection dialog already follows this pattern: its drop-down shows each port name together with the device it opens.

I also considered showing the file name on every row. For a user with three clearly named languages that is only noise, and it would change the look of the dialog for no benefit. So the file name appears only where the language name fails to identify the entry. The delegate and the wider popup are likewise installed only when at least one such entry exists, so with distinct names the list keeps the delegate and the width it has today.

The test for an unclear entry works on the finished list, because a duplicate may come after the first occurrence. `ShowFilesOfUnclearEntries` therefore runs after the loop. It collects all names trimmed, then marks each entry whose trimmed name is empty or occurs more than once. Trimming matters because "Deutsch" and "Deutsch " look the same on screen. The comparison stays case-sensitive, since "Deutsch" and "deutsch" can be told apart by eye.

The file name comes from `LanguageFileLocation`, which gives the path by which the files are opened, reduced to its last component and converted by `PathText`. This avoids a second copy of the `lang_NN.ini` pattern in the dialog. The folder is left out because all the language files lie in the same one, so it would not help to distinguish them and would make the row very long. The number passed in is the one stored in `languageFiles_`, not the row position, so the shown name remains correct when an earlier file is missing.

The delegate overrides `initStyleOption`, which serves both painting and the size hint. It leaves an entry without the extra role untouched. For a marked entry it also sets the `HasDisplay` feature, because the base class may leave that feature off when the display text is a null string. Without it, a row with a blank name could be measured as if it had no text.

Width needs attention as well. The list is 193 pixels wide in the fixed layout, and a language name followed by a file name in brackets may not fit in that. The popup view therefore gets a minimum width taken from `sizeHintForColumn(0)` plus its frame on both sides. The combo box itself keeps its geometry, and only the open list can become wider.

The closed field still shows the bare name, since it draws the current item text and not the delegate's version. After choosing one of two equal names, the user would otherwise have to open the list again to check the choice. `DescribeSelectedFile` therefore puts the file name into the combo box's tooltip and accessible description. For an entry with a clear name the role is absent, so both strings become empty. They are also empty when the list has no entries and the current index is -1.

That description has to follow the selection, so the constructor connects `currentIndexChanged` to it. The signal alone does not cover the start: the first `addItem` already selects row 0, before any entry is marked, and the later `setCurrentIndex` with 0 then changes nothing and emits nothing. For that reason `FillLanguageList` calls `DescribeSelectedFile` once itself at the end. I use `qOverload<int>` in the connection so that it compiles with Qt 5, where the signal is overloaded, and with Qt 6.

Screen readers do not see what a delegate paints. Each marked entry therefore also gets `Qt::AccessibleTextRole` with the same text that the popup shows, built by the same `EntryText` function so that the two cannot drift apart. The accessible name of the combo box is not touched by this.

The private data role is `Qt::UserRole + 1`. `Qt::UserRole` itself is the default role for the user data of a combo box item, and leaving it free keeps `currentData()` without arguments as it is. Which file OK loads is also unaffected: the chosen entry is mapped back through `languageFiles_`, and neither that vector nor the order of the rows changes.

A test should build the dialog with two equal names and one distinct name, and check that `itemText` still gives the bare names while the accessible text of the two equal rows contains their file names. It should then select each row in turn and check that the tooltip names the right file, and is empty on the distinct row. A further case with file 0 missing and equal names in files 1 and 2 pins down that file numbers are used and not row positions. A blank name line should give the file name alone, and three distinct names should leave every tooltip and accessible text empty.

@@ -2,7 +2,9 @@
  * Offers the languages found among the language files. On OK it loads the chosen one, allocates
  * the register image and hands over to the port selection dialog, which runs modally inside the OK
  * handler. FillLanguageList is called once from the constructor and records in languageFiles_
- * which file each list entry came from; ButtonOkClick maps the chosen entry back through it. A
+ * which file each list entry came from; ButtonOkClick maps the chosen entry back through it. Where
+ * names are blank or alike, the drop-down adds the name of each such entry's file, and the tooltip
+ * and the accessible description of the closed list give that of the chosen entry. A
  * failure shows an error box, frees the language texts and ends the event loop with its own exit
  * code. Closing the dialog quits the program.
  */
@@ -15,10 +17,13 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <new>
 
 #include "app/AppState.h"
 #include "app/LanguageTable.h"
+#include "app/ProgramDirectory.h"
 #include "model/RegisterImage.h"
 #include "ui/Appearance.h"
 #include "ui/Glyphs.h"
@@ -33,11 +38,83 @@
 constexpr int kLanguageFileCount = 3;
 // Passed to ReadLanguageFileFirstLine as the read limit for a language's name line.
 constexpr int kNameReadLimit = 31;
+// Item data of a list entry: the name of its language file. Set only on the entries whose
+// language name does not tell them apart.
+constexpr int kFileNameRole = Qt::UserRole + 1;
 
 std::unique_ptr<RegisterImage> AllocateRegisterImage() {
     // The non-throwing new gives null when memory runs out, which ButtonOkClick reports as low
     // memory with exit code 6.
     return std::unique_ptr<RegisterImage>(new (std::nothrow) RegisterImage);
+}
+
+// The name of language file number NN without its folder: "lang_01.ini".
+QString LanguageFileName(int number) {
+    return QString::fromStdString(PathText(LanguageFileLocation(number).filename()));
+}
+
+// A language name with the file it came from: "Deutsch (lang_01.ini)"; the file alone when the
+// name is blank.
+QString EntryText(const QString& language, const QString& file) {
+    const QString name = language.trimmed();
+    if (name.isEmpty()) {
+        return file;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, file);
+}
+
+// Draws the entries that carry a file name with it. The item texts stay the bare language names.
+class LanguageEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString file = index.data(kFileNameRole).toString();
+        if (file.isEmpty()) {
+            return;
+        }
+        // A null language name may have left the entry without a text to measure.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = EntryText(option->text, file);
+    }
+};
+
+// Marks every entry whose language name is blank or shared with another entry with the name of
+// its file, for the drop-down and for screen readers. `files` holds the file number of each entry.
+// When all names are clear the list stays as it is.
+void ShowFilesOfUnclearEntries(QComboBox& list, const std::vector<int>& files) {
+    QStringList names;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        names.append(list.itemText(entry).trimmed());
+    }
+    bool anyUnclear = false;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const QString& name = names.at(entry);
+        if (!name.isEmpty() && names.count(name) == 1) {
+            continue;
+        }
+        const QString file = LanguageFileName(files[static_cast<std::size_t>(entry)]);
+        list.setItemData(entry, file, kFileNameRole);
+        list.setItemData(entry, EntryText(name, file), Qt::AccessibleTextRole);
+        anyUnclear = true;
+    }
+    if (!anyUnclear) {
+        return;
+    }
+    list.setItemDelegate(new LanguageEntryDelegate(&list));
+    // The longer texts may need more room than the field is wide.
+    QAbstractItemView* view = list.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth());
+}
+
+// The closed field shows the bare language name: its tooltip and its accessible description give
+// the file of the chosen entry where that entry carries one, else they are empty.
+void DescribeSelectedFile(QComboBox& list) {
+    const QString file = list.currentData(kFileNameRole).toString();
+    list.setToolTip(file);
+    list.setAccessibleDescription(file);
 }
 
 }  // namespace
@@ -71,6 +148,8 @@
 
     setTabOrder(ComboLanguage, ButtonOk);
     connect(ButtonOk, &QPushButton::clicked, this, &TTLanguageDialog::ButtonOkClick);
+    connect(ComboLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeSelectedFile(*ComboLanguage); });
 
     FillLanguageList();
 }
@@ -93,8 +172,11 @@
         ComboLanguage->addItem(DecodeLanguageBytes(*line));
         languageFiles_.push_back(number);
     }
+    ShowFilesOfUnclearEntries(*ComboLanguage, languageFiles_);
     // An empty list selects nothing, so OK then passes language -1 to LoadLanguageTable.
     ComboLanguage->setCurrentIndex(ComboLanguage->count() > 0 ? 0 : -1);
+    // The first entry was selected as it was added, before it was marked: no signal follows here.
+    DescribeSelectedFile(*ComboLanguage);
 }
 
 void TTLanguageDialog::showEvent(QShowEvent* event) {
